The run loop can starve its delayed calls and event sources. It keeps running posted tasks until none are queued, so a task that posts itself again, or another thread that posts steadily, keeps overdue delayed calls waiting and stops descriptors from being checked. Window input and sensor reads on the UI thread depend on both.

Tasks posted while others are running should wait until the delayed calls already due have run and the sources have been checked. Posting order, posted tasks going before delayed calls that are due at the same point, and quit() leaving unfinished work queued should stay.

The loop in run() has two halves. The first drains work by calling takeReady until it returns null, and the second polls the wake eventfd and the sources, then calls onReady for the readable ones. The second half is reached only when the first finds nothing at all to run, and that condition is the root of the problem.

takeReady looks at l.head first and returns whatever is there, and its comment says that posted tasks always go before delayed calls, even overdue ones. run() also calls it with a fresh nowUs() each time, so nothing marks where the current round of work ends. If a task posts itself again, the new node is at l.head by the next call. The delayed branch is then never tried and poll is never called.

Take a task A that always reposts itself, plus a source whose descriptor is readable. Today the inner while loop takes A, runs it, finds A queued again and takes it again. The source's onReady never runs, although its descriptor is ready the whole time. The same happens without any self-posting if other threads post faster than the loop drains.

A smaller case shows the effect on delayed calls. Say the clock reads 7000, A is posted, a delayed call D has due 5000, and A posts B while it runs. Today the order is A, B, D, because B is at l.head before D is considered. If B posted a further task, D would wait for that one too, with no limit.

This matters because the loop is shared by unrelated parts of the UI thread. The window code pumps itself through postDelayed, the SDL sensor code schedules its reads the same way, and the dialog tool and the portal picker register descriptors with addSource. One busy poster can hold all of them back, and none of them can detect it or work around it.

I want the loop to work in turns with a boundary fixed at the start. A Turn holds the time at which it began and the number of posted tasks queued at that moment. takeReady hands out posted tasks only while that number lasts, then delayed calls whose due is no later than turn.now, then null. After that the loop always goes on to the poll, whatever was queued in the meantime.

With the second example, the turn starts as now 7000 and posted 1. A runs and B is queued, but turn.posted is now 0, so D with due 5000 is taken next. The sources are then checked with a timeout of 0, and B runs in the following turn. With the self-posting task, each turn runs A once and then polls, so the readable source is served after every run of A.

The simplest alternative is to swap the order in takeReady and try delayed calls first. That would reverse the order for work that is already waiting when a turn starts, and it would do nothing for the sources, since the drain would still go on while posts arrive. Another option is a fixed cap on tasks per round, but any such number is arbitrary, and it would let a delayed call overtake tasks that were queued before the round began. Counting what is queued at the start needs no tuning and keeps posted tasks ahead of delayed ones within a turn.

I prefer a count to detaching the whole posted list into a local one. quit() can take effect between two tasks, and the remaining ones must stay queued for the next run. With a detached list I would have to splice the remainder back in front of anything posted since. With a count the nodes never leave l.head until they are about to run. If A, B and C are posted and A calls quit(), B and C are still linked, postedCount is 2, and the next run starts with a turn of 2.

The count has to change together with the list, so postedCount lives in Loop under the same mutex. post() increments it where it sets l.tail, and takeReady decrements it where it unlinks the node. beginTurn reads it under the lock as well. I keep the check of l.head beside turn.posted, because a task could call run() itself and consume some of the nodes that the outer turn counted; in that case takeReady should fall through rather than follow a null pointer.

Delayed calls need no count. A delayed call queued by a running task should get a due no earlier than the turn's start, since its due is probably taken from the same monotonic clock plus the delay. Holding turn.now still is therefore enough to stop a zero-delay call from rescheduling itself through the same turn for more than the microsecond it shares with turn.now. A call that comes due in the middle of a turn now waits for the next one, which is a small shift from today, when each takeReady call sees a new time.

The poll must not sleep while work is left over. pollTimeout already returns 0 when l.head is set, and it compares the earliest due with a time read just before the poll, so a leftover task or a call that came due during the turn gives a poll that only looks at the descriptors. The price is an extra poll, and usually a read of the eventfd, between a task and the task it posted, where today they run back to back. I accept that, because checking the sources there is the whole point. I only extend the comment on pollTimeout to say that the 0 case is what gets the sources looked at between turns.

Once the boundary exists, run() reads best as two steps, so I move the task half into runTurn and the poll half into serveSources. runTurn returns false when a task has asked the loop to stop, which replaces the local quit flag and its double break. The outer exchange(false) stays, so a quit() made before run() still makes it return at once. The node is still freed before its task runs and no lock is held during the call.

Callers will notice one difference in order: a task posted from inside another task may now run after a delayed call that was already overdue, and after readable sources. Tests should pin that down with the A, B, D case, and with a self-posting task beside a readable pipe whose onReady calls quit(), which today would never finish. A third test should have the first of several posted tasks quit, then check that a second run executes the others in posting order. An overdue delayed call and a task that are both queued before run() should still run with the task first.

@@ -1,5 +1,10 @@
 // The run loop: posted functions in a FIFO, delayed calls ordered by due time, descriptor
 // sources, and an eventfd that wakes the loop's poll whenever something is posted.
+//
+// The loop works in turns. A turn runs the tasks that were posted before it began, then the
+// delayed calls that were due by then, and ends by serving the readable sources. Tasks posted
+// during a turn wait for the next one, so a task that keeps posting cannot hold back delayed
+// calls or sources.
 #include "host/runloop/runloop.h"
 
 #include <poll.h>
@@ -30,16 +35,24 @@
 
 constexpr int kMaxSources = 16;
 
-// mutex guards both lists and the sources; quitRequested is atomic so quit() needs no lock.
+// mutex guards both lists, the posted count and the sources; quitRequested is atomic so quit()
+// needs no lock.
 struct Loop {
     std::mutex mutex;
     Node *head = nullptr; // posted, oldest first
     Node *tail = nullptr;
+    size_t postedCount = 0; // length of the posted list
     Node *delayed = nullptr; // by due time; equal times in posting order
     Source sources[kMaxSources] = {};
     int sourceCount = 0;
     int wakeFd = -1;
     std::atomic<bool> quitRequested{false};
+};
+
+// The limits of one turn, fixed when it begins.
+struct Turn {
+    uint64_t now;  // delayed calls due by this time belong to the turn
+    size_t posted; // posted tasks the turn may still take
 };
 
 thread_local bool t_loopThread = false;
@@ -73,17 +86,31 @@
     return node;
 }
 
-// Takes the oldest posted task, or the earliest due delayed call, or null.
-Node *takeReady(Loop &l, uint64_t now) {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // Posted tasks always go before delayed calls, even overdue ones.
-    if (Node *node = l.head) {
+// Starts a turn that covers the tasks posted so far and the delayed calls due by now.
+Turn beginTurn(Loop &l) {
+    uint64_t now = nowUs();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return {now, l.postedCount};
+}
+
+// Takes the oldest posted task of the turn, or the earliest delayed call due in it, or null when
+// the turn has nothing left to run.
+Node *takeReady(Loop &l, Turn &turn) {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    // Within a turn posted tasks go before delayed calls, even overdue ones. The head is checked
+    // as well as the count: a task that calls run() itself may have used up counted nodes.
+    if (turn.posted > 0 && l.head) {
+        Node *node = l.head;
         l.head = node->next;
         if (!l.head)
             l.tail = nullptr;
+        --l.postedCount;
+        --turn.posted;
         return node;
     }
-    if (l.delayed && l.delayed->due <= now) {
+    // Compared with the start of the turn, not the current time, so delayed calls that keep
+    // rescheduling themselves cannot prolong the turn.
+    if (l.delayed && l.delayed->due <= turn.now) {
         Node *node = l.delayed;
         l.delayed = node->next;
         return node;
@@ -92,7 +119,8 @@
 }
 
 // Milliseconds the poll may sleep (rounded up, so a delayed call never runs early): 0 with work
-// queued, -1 with nothing due.
+// queued for the next turn, so the poll only looks at the sources in between, -1 with nothing
+// due.
 int pollTimeout(Loop &l, uint64_t now) {
     std::lock_guard<std::mutex> lock(l.mutex);
     if (l.head)
@@ -108,6 +136,52 @@
     return static_cast<int>(ms > 60000 ? 60000 : ms);
 }
 
+// Runs the posted tasks and delayed calls of one turn. Returns false when quit() was called
+// meanwhile; the rest of the turn then stays queued.
+bool runTurn(Loop &l) {
+    Turn turn = beginTurn(l);
+    while (Node *node = takeReady(l, turn)) {
+        Task task = node->task;
+        void *context = node->context;
+        // Freed before the task runs, and no lock is held while it runs, so the task may post
+        // again.
+        std::free(node);
+        task(context);
+        // Checked after each task so quit() takes effect before the next one.
+        if (l.quitRequested.exchange(false))
+            return false;
+    }
+    return true;
+}
+
+// Ends a turn: polls the wake eventfd and the sources, sleeping only when no work is waiting, and
+// calls the sources that are ready.
+void serveSources(Loop &l) {
+    pollfd fds[kMaxSources + 1];
+    Source ready[kMaxSources];
+    int count = 0;
+    fds[count++] = {l.wakeFd, POLLIN, 0};
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        for (int i = 0; i < l.sourceCount; ++i) {
+            ready[i] = l.sources[i];
+            fds[count++] = {l.sources[i].fd, POLLIN, 0};
+        }
+    }
+    // After a timeout or error the next turn begins, which takes a delayed call that came due.
+    if (poll(fds, static_cast<nfds_t>(count), pollTimeout(l, nowUs())) <= 0)
+        return;
+    if (fds[0].revents & POLLIN) {
+        uint64_t value;
+        // Reading the eventfd resets its counter so the next poll does not return at once.
+        ssize_t got = read(l.wakeFd, &value, sizeof value);
+        (void)got;
+    }
+    for (int i = 1; i < count; ++i)
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            ready[i - 1].onReady(ready[i - 1].context);
+}
+
 } // namespace
 
 bool post(Task task, void *context) noexcept {
@@ -122,6 +196,7 @@
         else
             l.head = node;
         l.tail = node;
+        ++l.postedCount;
     }
     // The wake follows the unlock, so the node is already reachable when the loop wakes.
     wake(l);
@@ -153,48 +228,10 @@
     // exchange(false) consumes the request, so a quit() made before run() makes run return at
     // once, and the following run starts fresh.
     while (!l.quitRequested.exchange(false)) {
-        bool quit = false;
-        while (Node *node = takeReady(l, nowUs())) {
-            Task task = node->task;
-            void *context = node->context;
-            // Freed before the task runs, and no lock is held while it runs, so the task may post
-            // again.
-            std::free(node);
-            task(context);
-            // Checked after each task so quit() takes effect before the next one; the rest stay
-            // queued.
-            if (l.quitRequested.exchange(false)) {
-                quit = true;
-                break;
-            }
-        }
-        if (quit)
+        if (!runTurn(l))
             break;
-
-        pollfd fds[kMaxSources + 1];
-        Source ready[kMaxSources];
-        int count = 0;
-        fds[count++] = {l.wakeFd, POLLIN, 0};
-        {
-            std::lock_guard<std::mutex> lock(l.mutex);
-            for (int i = 0; i < l.sourceCount; ++i) {
-                ready[i] = l.sources[i];
-                fds[count++] = {l.sources[i].fd, POLLIN, 0};
-            }
-        }
-        // A timeout or error goes back to draining ready work, where a delayed call that came due
-        // is taken.
-        if (poll(fds, static_cast<nfds_t>(count), pollTimeout(l, nowUs())) <= 0)
-            continue;
-        if (fds[0].revents & POLLIN) {
-            uint64_t value;
-            // Reading the eventfd resets its counter so the next poll does not return at once.
-            ssize_t got = read(l.wakeFd, &value, sizeof value);
-            (void)got;
-        }
-        for (int i = 1; i < count; ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                ready[i - 1].onReady(ready[i - 1].context);
+        // Reached after every full turn, even with more tasks posted meanwhile.
+        serveSources(l);
     }
     t_loopThread = false;
 }
